Mapping the codes of the `landuse` and `soil_types` grids to table positions allocates a second matrix as large as the grid and walks every cell on a single thread. On large catchments this adds a whole grid of memory and a slow serial stretch to the start-up. The mapping should work without a copy of the grid, and should use the available threads on large grids like the model's other row loops. Mapped values, console texts, thrown codes and the cell named in an error must stay as they are, for any number of threads.

MapGridToTable does two things to a grid. It first checks that each catchment cell, meaning a cell whose zone value is above nodata, holds a code of the table. Only when all of them pass does it replace the codes by the positions of their records. Both MapLanduseCodes and MapSoilCodes go through it, and both allocate a matrix named scratch of nrows by ncols just to pass it in.

The check pass copies each cell into scratch, and the replacement pass reads scratch and writes grid. The comment above the function gives the purpose: each cell is replaced from its value before the replacement, so that no replacement feeds another. That danger is real if the table is worked record by record over the whole grid. With codes 3 and 1 for records 1 and 2, a sweep turning 3 into 1 followed by a sweep turning 1 into 2 would leave every former 3 at 2.

The present code does not sweep per record, though. It collects the final target of each code in targets, and then visits each cell once, looks up its value and writes the result. A cell that has been written is never read again, so the copy protects against nothing. I can read grid[row][col], look it up and write the same cell, and the result is the same as with scratch.

The copy has a price. The cells are floats, so a grid of 1000 by 1000 cells costs about 4 MB more during the mapping, and the check pass has to write all of it as well as read the grid. For the multilayer case the code even calls FreeMatrix(scratch) early to shorten the life of the matrix. Without the matrix, that call and both allocations go away.

The second cost is that both passes are plain loops on the calling thread. Every cell needs a conversion through WholeCode and a search among the codes, and no cell depends on any other. That is the shape framework/parallel.h is written for: a loop over rows under QUELLIX_ROW_TEAM, where each thread writes only its own rows. The macro leaves grids below parallelCells, 20000 by default, to the calling thread, so small grids start no team.

The check pass needs care in parallel, because today it throws from the middle of the loop. An exception must not leave an OpenMP loop, and several threads may each meet a bad cell. Today the message names the first bad cell in row order, then column order. I keep that with LowestRow<float>: each row records its first bad value and stops, and the value of the lowest such row survives. The message and the throw then follow on the calling thread, after the loop.

Take a soil grid with 2.5 in row 2 and the unknown code 12 in row 4, both inside the catchment. The present code reaches row 2 first, reports 2.5 and throws texts.code. Under the new loops a thread may finish row 4 before another reaches row 2, but Keep replaces a stored value only when the new row is lower, so 2.5 is reported again. If a single row holds two bad cells, the inner loop breaks at the first column, which also matches today. The one difference is that the other rows are still checked after a failure, which costs a little time on a run that is about to stop.

The present code searches two structures: sortedCodes for the check and targets for the replacement. I would rather have one map from code to final position and use it for both passes. The check asks whether a value has a position at all, and the replacement writes that position. Both passes then agree on what counts as a code, and the search is written once.

The map has to keep the rule for duplicate codes. Today the target of a code is the last record with that code which is not already at its own position. So a record whose code equals its position only enters itself when the code has no entry yet, while any other record overwrites the entry. With codes 7, 2, 2 for records 1 to 3, a cell with 7 becomes 1 and a cell with 2 becomes 3, today and afterwards. With codes 2, 2, a cell with 2 becomes 1 in both versions, because record 2 sits at its own position and does not displace record 1.

Cells outside the catchment stay as they are treated now. The check skips them, and the replacement pass has no zone test, so a value there that is a code is still replaced and any other value is left alone. The present comparison of value with static_cast<float>(found->first) can go, because a whole float that has been turned into an int gives the same float when it is turned back.

A code that is already at its own position now also has an entry in the map, so its cells are written with the value they already hold. That is harmless. When no record moves at all, the function returns before the replacement pass, as it does today when targets is empty. I remember that in a flag set while the " replaced by " lines are printed, so those lines keep their text and their table order, duplicates included.

I considered keeping the copy and only running the loops in parallel, but that leaves the memory cost without any benefit. I also considered replacing the codes during the check, which would need a single pass. That would leave a half-converted grid behind when a bad cell turns up, whereas today a failing grid keeps its values. Two passes over one grid preserve that. A std::map is good enough for the lookup, since its size is the number of table records and not the number of cells, and concurrent lookups in a map that nobody changes are safe.

Nothing changes for the callers of the two member functions. The start-up code calls them with the index from FindGrid, and their signatures and the return for index 0 stay. MapGridToTable loses its last parameter, and its three calls follow. The file gains the includes for map and framework/parallel.h. The translation unit probably gets the same OpenMP flags as the rest of the program. If it did not, the pragmas would be ignored and the loops would still give the same result serially.

A test should map a small grid with crossed codes such as 3 and 1 and compare every cell, and repeat that with a duplicate code. It should lower parallelCells so that the small grid runs on a team, then place bad values in two rows and expect the value of the lower row in the message, the same thrown code and an unchanged grid. A cell outside the catchment with an unknown value should pass the check and keep its value.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include "control/landuse_table.h"
 #include "control/multilayer_table.h"
 #include "control/soil_table.h"
+#include "framework/parallel.h"
 
 namespace quellix {
 
@@ -56,66 +58,74 @@
   return static_cast<int>(value);
 }
 
+// The position that the cells of each code receive: the last record with that code that is not
+// already at its own position, as a replacement in table order gives it, else the code itself.
+std::map<int, int> PositionsByCode(const std::vector<int>& codes) {
+  std::map<int, int> positions;
+  for (std::size_t j = 1; j < codes.size(); ++j) {
+    const int position = static_cast<int>(j);
+    if (codes[j] == position) {
+      positions.emplace(position, position);
+    } else {
+      positions[codes[j]] = position;
+    }
+  }
+  return positions;
+}
+
+// The position for a cell value; none for a value that is no code of the table.
+std::optional<int> PositionOf(const std::map<int, int>& positions, float value) {
+  const auto code = WholeCode(value);
+  if (!code) return std::nullopt;
+  const auto found = positions.find(*code);
+  if (found == positions.end()) return std::nullopt;
+  return found->second;
+}
+
 // codes[1..n] are the codes of records 1..n. A catchment cell (zone value above nodata) must
 // hold a whole number that is one of them; only when every cell passes are the codes replaced,
-// each cell from its value before the replacement, so that no replacement feeds another.
+// in place: each cell is looked up and written once, so that no replacement feeds another.
 void MapGridToTable(std::ostream& console, int index, GridTable& table,
                     const std::vector<int>& codes, const MappingTexts& texts, int nrows,
-                    int ncols, float nodata, Matrix<float>& scratch) {
+                    int ncols, float nodata) {
   memorygrid& entry = table[index];
   float** grid = entry.grid_data;
   float** zones = table.ZoneGridEntry().grid_data;
-  const int n = static_cast<int>(codes.size()) - 1;
-
-  std::vector<int> sortedCodes(codes.begin() + 1, codes.end());
-  std::sort(sortedCodes.begin(), sortedCodes.end());
+  const std::map<int, int> positions = PositionsByCode(codes);
+
   console << texts.checkLine;
+  LowestRow<float> unknown;  // the first value of a row that is no code
+#pragma omp parallel for schedule(runtime) QUELLIX_ROW_TEAM(nrows, ncols)
   for (int row = 1; row <= nrows; ++row) {
     for (int col = 1; col <= ncols; ++col) {
       const float value = grid[row][col];
-      scratch[row][col] = value;
-      if (!(zones[row][col] > nodata)) continue;
-      const auto code = WholeCode(value);
-      if (!code || !std::binary_search(sortedCodes.begin(), sortedCodes.end(), *code)) {
-        std::ostringstream text;
-        text << texts.subject << value << " in grid " << entry.file_name << " ("
-             << entry.grid_name.value_or("") << ")\n"
-             << texts.absentFrom;
-        FramedMessage(console, text.str());
-        throw texts.code;
-      }
-    }
+      if (!(zones[row][col] > nodata) || PositionOf(positions, value)) continue;
+      unknown.Keep(row, value);
+      break;
+    }
+  }
+  if (unknown.Any()) {
+    std::ostringstream text;
+    text << texts.subject << unknown.Get() << " in grid " << entry.file_name << " ("
+         << entry.grid_name.value_or("") << ")\n"
+         << texts.absentFrom;
+    FramedMessage(console, text.str());
+    throw texts.code;
   }
 
   console << texts.replaceLine << entry.file_name << "\n";
-  // Final position of each replaced code: the last record with that code that is not already
-  // at its own position, as a replacement in table order from the unchanged copy gives it.
-  std::vector<std::pair<int, int>> targets;
-  for (int j = 1; j <= n; ++j) {
-    const int code = codes[static_cast<std::size_t>(j)];
-    if (code == j) continue;
-    console << code << " replaced by " << j << " ...\n";
-    auto found = std::find_if(targets.begin(), targets.end(),
-                              [&](const auto& target) { return target.first == code; });
-    if (found != targets.end()) {
-      found->second = j;
-    } else {
-      targets.emplace_back(code, j);
-    }
-  }
-  std::sort(targets.begin(), targets.end());
-  if (targets.empty()) return;
+  bool anyReplaced = false;
+  for (std::size_t j = 1; j < codes.size(); ++j) {
+    if (codes[j] == static_cast<int>(j)) continue;
+    console << codes[j] << " replaced by " << j << " ...\n";
+    anyReplaced = true;
+  }
+  if (!anyReplaced) return;
+#pragma omp parallel for schedule(runtime) QUELLIX_ROW_TEAM(nrows, ncols)
   for (int row = 1; row <= nrows; ++row) {
     for (int col = 1; col <= ncols; ++col) {
-      const float value = scratch[row][col];
-      const auto code = WholeCode(value);
-      if (!code) continue;
-      const auto found = std::lower_bound(targets.begin(), targets.end(),
-                                          std::make_pair(*code, INT_MIN));
-      if (found != targets.end() && found->first == *code &&
-          value == static_cast<float>(found->first)) {
-        grid[row][col] = static_cast<float>(found->second);
-      }
+      const auto position = PositionOf(positions, grid[row][col]);
+      if (position) grid[row][col] = static_cast<float>(*position);
     }
   }
 }
@@ -129,18 +139,16 @@
   std::vector<int> landuseCodes(1, 0);
   for (std::size_t l = 1; l < landuse.size(); ++l) landuseCodes.push_back(landuse[l].landuseCode);
 
-  Matrix<float> scratch = matrix(1, nrows, 1, ncols);
   if (multilayerTable == nullptr) {
     MapGridToTable(console(), index, *gridTable, landuseCodes, kLanduseTexts, nrows,
-                   ncols, nodata, scratch);
+                   ncols, nodata);
     return;
   }
   std::vector<multilayerrecord>& types = *multilayerTable;
   std::vector<int> typeCodes(1, 0);
   for (std::size_t k = 1; k < types.size(); ++k) typeCodes.push_back(types[k].code);
   MapGridToTable(console(), index, *gridTable, typeCodes, kMultilayerTexts, nrows, ncols,
-                 nodata, scratch);
-  FreeMatrix(scratch);
+                 nodata);
 
   std::ostream& out = console();
   for (std::size_t k = 1; k < types.size(); ++k) {
@@ -192,9 +200,7 @@
   const std::vector<soilrecord>& soils = *soilTable;
   std::vector<int> codes(1, 0);
   for (std::size_t s = 1; s < soils.size(); ++s) codes.push_back(soils[s].code);
-  Matrix<float> scratch = matrix(1, nrows, 1, ncols);
-  MapGridToTable(console(), index, *gridTable, codes, kSoilTexts, nrows, ncols, nodata,
-                 scratch);
+  MapGridToTable(console(), index, *gridTable, codes, kSoilTexts, nrows, ncols, nodata);
 }
 
 // Irrigation codes exist only with the irrigation table of model mode 2, which no run reads.
